The boss test barely checks what the boss's skills put into the scene. Ring and blow effects share one running total, so a blow that spawns the wrong effect or at the wrong place passes. The place of the second ring is not checked either, nor what a deactivated boss does with a ring still due, nor a false end of the slash. The damage component is tried only right on top of the hero. Please make the tests tell ring from blow, check where each lands, cover these cases, and show a ring really hurting the hero.

The fixture registers a single template, "Ring", whose builder increments the integer `effects`, and both `skill->skill1` and `skill->skill3` name that template. The tests therefore see only a total that rises by 10 for a ring and by 1 for a blow. That total says how many objects appear, but not what they are or where they are.

The weakness is easiest to see in the long skill test. It ends its spawning part with `effects` at 41, which it reads as four rings and one blow. If `Skill3` spawned the `skill1` template by mistake, the total would still be 41, because both fields hold the same string. The blow's point is also a child of the boss left at its default local position, and no check reads where the blow lands.

The second ring has the same gap. The test that checks positions looks at the scene before any frame has run, so it covers only the first ring. Suppose the second ring put all ten effects at point 1. The counts would still be 30 and 40 at the same moments, and the present checks would pass. With the positions read, that mistake gives ten values of 1 where the values 1 to 10 are expected.

So I want the fixture to keep the effects themselves instead of a number. Each template builder receives the root object of the new effect, and storing a `Ref` to it in a list keeps both the spawn order and the object. One list is for rings and the other for blows, and `skill3` gets a template of its own. I read the position later through the handle and not inside the builder, because the builder may run before the placement is set, and nothing in the builder tells me which comes first.

The alternative already in the file is the "Probe" approach: define another template inside a test and search the scene's roots by name. It works for one test, but each further test would have to repeat it, and it relies on the order of the roots. Recording at spawn time gives the order directly. The old loop does prove one extra thing, namely that the ring's effects are roots of the scene. I keep that by checking that each first-ring effect has no parent.

For the positions to identify the points, every point needs a distinct x. The ring points already have x equal to their number, from 1 to 10. I put the blow's point at x = -3, which no ring point shares. After one call of `Skill3`, the list of blows must then give exactly -3 and the list of rings must be empty, where today only the total of 41 would be compared.

I compare the second ring after sorting. The first ring has a fixed order, points 6 to 10 and then 1 to 5, and that exact check stays. `BossSkill` describes the ring as spawning twice, a second apart, but it promises no order for the second one, so a test should not invent one. What the test can pin down is that there are ten effects at ten different points, that they are not there at 0.9 seconds, and that they are there at 1.1 seconds.

The overlapping calls need their own test, with the same times as today. The counts must be 10 at the first call, 20 at the second call half a second later, 30 after 1.01 seconds or so, and 40 after another half second. In frames, 0.5 seconds is 30 steps and 0.51 seconds rounds to 31, so the third reading comes at step 61, just past the one-second delay. The absence of the earth sound is now read directly as 0 plays after the four rings, instead of being deduced from a later total of 1.

A deactivated boss is a case that the present tests leave out. Timed sequences stop when their object stops being active in the hierarchy, and the second ring most likely runs as such a sequence, since `Skill1Wait` returns one. A test that deactivates the boss half a second after the call must then still find 10 effects a second later. It must also find 10 after he is active again for a second, which separates a stopped ring from a postponed one. A fresh call afterwards brings the number to 30, so the skill itself still works.

The false arguments are covered for `Skill1`, `Skill3` and `Skill2TrailStart`, but not for `Skill2TrailEnd`. A false end during a slash should leave both the trail and the hit point on, because the class states that a false argument does nothing. I add this to the test of false arguments, and I also check there that a false start leaves `emitting` off, which today is checked only through the hit point. The remaining slash checks become a test of their own with the same expectations.

`SkillDamageCol` is tested in one situation only, with the effect spawned directly on the hero. I move its template into the fixture, with the same mask, radius of 2 and damage of -7, so that several tests can use it. A hero 6 away must stay at 100 health while the effect stays in the scene. Once he steps onto it he must fall to 93 and the effect must go. An effect that searches another layer must ignore him even when he stands on it, and must find him as soon as its mask is his layer.

Two effects on the same spot are another useful case. The existing test shows one effect hitting two solid volumes for 14. Two effects on one volume must also give 86, but for a different reason: each effect keeps its own `collided` flag. The hero's hit counter must read 2, which the health value alone would not prove.

Finally I want one test that joins the skill to the damage, with `skill1` naming the damaging template. The hero's sphere has its centre 1 above the ground and a radius of 0.4. With him at x = 11.5, the centre is about 1.8 from point 10, inside the effect's radius of 2. It is about 2.7 from point 9, beyond 2 plus 0.4. So exactly one effect of each ring reaches him, and the health must go from 100 to 93 and, after the second ring, to 86. Neither distance lies near an edge, so the result does not hang on how a borderline contact is judged.

All existing expectations stay, some of them under new test names, because the long test splits into separate ones. The comment at the top says that the damage component is tested on its own, which would no longer be the whole truth, so it changes too. No game code needs to change. The one thing I would still check is that the second ring really uses each of the ten points once, since I take that from the description of the ring and not from its code.

@@ -3,10 +3,14 @@
  * volume enables BossAI, which then sets one animator flag according to the hero's distance.
  * BossSkill spawns the ring and blow effects and switches the sword's trail and hit point, while
  * BossHealth takes the damage and ends the fight. The tests call the skill methods and
- * BossTakeBlood directly, so no animation or weapon has to trigger them. SkillDamageCol, which
- * makes an effect hurt the hero, is tested on its own at the end.
+ * BossTakeBlood directly, so no animation or weapon has to trigger them. Every ring and blow
+ * effect is recorded as it spawns, so a test can tell which kind it is and which point it came
+ * from. SkillDamageCol, which makes an effect hurt the hero, is tested at the end, on its own and
+ * as part of a ring.
  */
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/anim/WeaponTrail.h"
 #include "engine/audio/Mixer.h"
@@ -54,17 +58,32 @@
     BossAI* ai = nullptr;
     BossHealth* health = nullptr;
     BossSkill* skill = nullptr;
-    int effects = 0;  // ring and blow effects spawned
+    // The effects spawned from the "Ring" and the "Blow" template, each list in spawn order.
+    using Effects = std::vector<engine::Ref<engine::SceneObject>>;
+    Effects rings, blows;
 
     void SetUp() override {
         EnemyFixture::SetUp();
         Load([this](engine::Scene& s) {
             BuildWorld(s, {0.f, 0.f, -20.f});
-            // One template serves both the ring and the blow, so the count rises by 10 for a ring
-            // and by 1 for a blow.
+            // The ring and the blow have a template each, so an effect of the wrong kind lands in
+            // the wrong list. Only the handle is kept here; tests read the position after the
+            // spawn is complete.
             s.DefineTemplate("Ring", [this](engine::SceneObject& o) {
-                ++effects;
+                rings.emplace_back(&o);
                 o.name = "Ring";
+            });
+            s.DefineTemplate("Blow", [this](engine::SceneObject& o) {
+                blows.emplace_back(&o);
+                o.name = "Blow";
+            });
+            // An effect that hurts. The skills do not use it unless a test names it.
+            s.DefineTemplate("Hit", [](engine::SceneObject& o) {
+                auto& hit = o.Add<SkillDamageCol>();
+                hit.playerMask = kHeroMask;
+                hit.radius = 2.f;
+                // A negative count lowers the hero's health, by 7 for each solid volume found.
+                hit.damageCount = -7.f;
             });
             victory = &s.CreateObject("Victory");
             finallyStop = &s.CreateObject("FinallyStop");
@@ -98,7 +117,7 @@
             health->joystick = joystick;
             skill = &boss->Add<BossSkill>();
             skill->skill1 = "Ring";
-            skill->skill3 = "Ring";
+            skill->skill3 = "Blow";
             skill->earthHit = TestClip("earth");
             // The ten separate fields as a list in their numbered order, so that the loop can fill
             // them.
@@ -114,7 +133,10 @@
                 p.localPosition = {static_cast<float>(i + 1), 0.f, 0.f};
                 *ring[i] = &p;
             }
-            skill->skill3Point1 = &boss->AddChild("Blow");
+            engine::SceneObject& blow = boss->AddChild("Blow");
+            // On the other side of the boss from the ring, so no ring point shares its x.
+            blow.localPosition = {-3.f, 0.f, 0.f};
+            skill->skill3Point1 = &blow;
             engine::SceneObject& sword = boss->AddChild("Sword");
             sword.Add<engine::WeaponTrail>();
             skill->bossSword = &sword;
@@ -135,6 +157,18 @@
     }
     bool P(const char* name) const { return anim->GetBool(name); }
     int Plays(const char* clip) { return runtime.GetService<engine::Mixer>().CountPlays(clip); }
+    // The x of each effect from index `from` on, in spawn order. While the boss stands at the
+    // origin, these are the numbers of the ring points, or -3 for the blow.
+    static std::vector<float> Xs(const Effects& spawned, size_t from = 0) {
+        std::vector<float> xs;
+        for (size_t i = from; i < spawned.size(); ++i) xs.push_back(spawned[i]->Position().x);
+        return xs;
+    }
+    // The handle turns false once the effect is gone, which a raw pointer could not show. The
+    // quaternion takes w first, so this is no rotation.
+    engine::Ref<engine::SceneObject> SpawnHit(const glm::vec3& at) {
+        return runtime.Spawn("Hit", at, glm::quat(1.f, 0.f, 0.f, 0.f));
+    }
     // The frame lets the trigger volumes and the AI act on the new position before a test reads
     // the flags.
     void HeroAt(glm::vec3 at) {
@@ -195,38 +229,58 @@
     EXPECT_NEAR(boss->Forward().x, 1.f, 1e-4f) << "turned to the hero";
 }
 
-TEST_F(BossTest, SkillEventsSpawnInOrderAndAFalseArgumentDoesNothing) {
+TEST_F(BossTest, AFalseSkillArgumentDoesNothing) {
+    const auto* trail = boss->FindChild("Sword")->Get<engine::WeaponTrail>();
     skill->Skill1(false);
     skill->Skill3(false);
     skill->Skill2TrailStart(false);
     // At 60 frames a second this is more than one second, long enough for a delayed second ring to
     // show up if a false call had started one.
     Frames(70);
-    EXPECT_EQ(effects, 0);
+    EXPECT_TRUE(rings.empty());
+    EXPECT_TRUE(blows.empty());
+    EXPECT_FALSE(trail->emitting);
     EXPECT_FALSE(hitPoint->ActiveSelf());
     EXPECT_EQ(Plays("earth"), 0);
 
+    // A false end must not cut a running slash short.
+    skill->Skill2TrailStart(true);
+    skill->Skill2TrailEnd(false);
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_TRUE(hitPoint->ActiveSelf());
+}
+
+TEST_F(BossTest, OverlappingRingCallsEachBringTheirOwnSecondRing) {
     // Two rings half a second apart: each its own second ring a second after its call.
     skill->Skill1(true);
-    EXPECT_EQ(effects, 10);
+    EXPECT_EQ(rings.size(), 10u);
     Seconds(0.5f);
     skill->Skill1(true);
-    EXPECT_EQ(effects, 20);
+    EXPECT_EQ(rings.size(), 20u);
     // Now 1.01 seconds after the first call: its second ring makes 30. The second call's follows
     // half a second later and makes 40. One timer shared and restarted by both calls would still
     // be at 20 here.
     Seconds(0.51f);
-    EXPECT_EQ(effects, 30);
+    EXPECT_EQ(rings.size(), 30u);
     Seconds(0.5f);
-    EXPECT_EQ(effects, 40);
-
+    EXPECT_EQ(rings.size(), 40u);
+    EXPECT_TRUE(blows.empty());
+    EXPECT_EQ(Plays("earth"), 0) << "the sound belongs to the blow";
+}
+
+TEST_F(BossTest, TheEarthBlowSpawnsOnceAtItsOwnPointWithItsSound) {
     skill->Skill3(true);
-    EXPECT_EQ(effects, 41);
-    Frames(1);
-    // The rings spawned before this must have played no such sound, so the single play belongs to
-    // Skill3.
+    EXPECT_EQ(Xs(blows), (std::vector<float>{-3}));
+    Frames(1);
     EXPECT_EQ(Plays("earth"), 1);
-
+    // Unlike the ring, the blow has no second part a second later.
+    Seconds(1.1f);
+    EXPECT_EQ(blows.size(), 1u);
+    EXPECT_TRUE(rings.empty());
+    EXPECT_EQ(Plays("earth"), 1);
+}
+
+TEST_F(BossTest, TheSlashSwitchesTheTrailAndTheHitPointTogether) {
     auto* trail = boss->FindChild("Sword")->Get<engine::WeaponTrail>();
     // The trail and the hit point go on together and off together, so the hit point is active only
     // while the trail is drawn.
@@ -239,17 +293,39 @@
 }
 
 TEST_F(BossTest, TheFirstRingSpawnsAtPointsSixToTenThenOneToFive) {
-    std::vector<float> xs;
-    // Leaves the spawned object untouched, so it keeps the template's name and can be found by it
-    // among the scene's roots.
-    runtime.DefineTemplate("Probe", [](engine::SceneObject&) {});
-    skill->skill1 = "Probe";
-    skill->Skill1(true);
-    // Relies on the roots being listed in the order they were created. No frame has run since the
-    // call, so only the first ring is there.
-    for (const auto& root : runtime.ActiveScene()->Roots())
-        if (root->name == "Probe") xs.push_back(root->Position().x);
-    EXPECT_EQ(xs, (std::vector<float>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+    skill->Skill1(true);
+    // No frame has run since the call, so only the first ring is there.
+    EXPECT_EQ(Xs(rings), (std::vector<float>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+    for (const auto& effect : rings)
+        EXPECT_EQ(effect->Parent(), nullptr) << "a root of the scene, not carried by the boss";
+}
+
+TEST_F(BossTest, TheSecondRingComesASecondLaterAtAllTenPoints) {
+    skill->Skill1(true);
+    Seconds(0.9f);
+    EXPECT_EQ(rings.size(), 10u) << "the second ring is not due yet";
+    Seconds(0.2f);
+    ASSERT_EQ(rings.size(), 20u);
+    // Sorted, as only the first ring's order is fixed. A point used twice or left out still shows.
+    std::vector<float> second = Xs(rings, 10);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(BossTest, ABossMadeInactiveDropsTheSecondRingForGood) {
+    skill->Skill1(true);
+    Seconds(0.5f);
+    boss->SetActive(false);
+    Seconds(1.f);
+    EXPECT_EQ(rings.size(), 10u);
+    // The wait must have been stopped and not merely held back until he is active again.
+    boss->SetActive(true);
+    Seconds(1.f);
+    EXPECT_EQ(rings.size(), 10u);
+    // A new call is complete again: 10 at once and 10 a second later.
+    skill->Skill1(true);
+    Seconds(1.1f);
+    EXPECT_EQ(rings.size(), 30u);
 }
 
 TEST_F(BossTest, DiesOnceAtZeroAndANegativeAmountHealsWithoutCap) {
@@ -299,18 +375,8 @@
     second.radius = 0.3f;
     auto& sensor = hero->Add<engine::SphereVolume>();
     sensor.isTrigger = true;
-    runtime.DefineTemplate("Hit", [](engine::SceneObject& o) {
-        auto& hit = o.Add<SkillDamageCol>();
-        hit.playerMask = kHeroMask;
-        hit.radius = 2.f;
-        // A negative count lowers the hero's health: two solid volumes at 7 each take 14, from 100
-        // to 86.
-        hit.damageCount = -7.f;
-    });
-    // The reference turns false once the object is gone, which a raw pointer could not show. The
-    // quaternion takes w first, so this is no rotation.
-    engine::Ref<engine::SceneObject> effect =
-        runtime.Spawn("Hit", {0.f, 0.f, 30.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    // Two solid volumes at 7 each take 14, from 100 to 86.
+    engine::Ref<engine::SceneObject> effect = SpawnHit({0.f, 0.f, 30.f});
     Frames(1);
     EXPECT_FLOAT_EQ(heroHealth->realHealth, 86.f) << "two solid volumes, the trigger skipped";
     // The effect was spawned right on the hero, so damage dealt in more than one frame would bring
@@ -320,4 +386,69 @@
     EXPECT_FLOAT_EQ(heroHealth->realHealth, 86.f);
 }
 
+TEST_F(BossTest, ASkillEffectWaitsUntilTheHeroIsInReach) {
+    // 6 away, well beyond the effect's radius of 2.
+    hero->SetPosition({0.f, 0.f, 26.f});
+    engine::Ref<engine::SceneObject> effect = SpawnHit({0.f, 0.f, 20.f});
+    Frames(5);
+    ASSERT_TRUE(effect) << "a miss does not use the effect up";
+    EXPECT_FALSE(effect->Get<SkillDamageCol>()->collided);
+    EXPECT_EQ(heroHealth->hits, 0);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 100.f);
+
+    HeroAt({0.f, 0.f, 20.f});
+    EXPECT_EQ(heroHealth->hits, 1);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 93.f);
+    Frames(2);
+    EXPECT_FALSE(effect);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 93.f);
+}
+
+TEST_F(BossTest, ASkillEffectFindsTheHeroOnlyOnTheLayersItSearches) {
+    hero->SetPosition({0.f, 0.f, 30.f});
+    engine::Ref<engine::SceneObject> effect = SpawnHit({0.f, 0.f, 30.f});
+    // Changed before the effect's first frame, so it never searches the hero's layer until below.
+    effect->Get<SkillDamageCol>()->playerMask = 1u << kEnemyLayer;
+    Frames(5);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(heroHealth->hits, 0);
+
+    // Nothing else changes, so the layer alone kept him safe.
+    effect->Get<SkillDamageCol>()->playerMask = kHeroMask;
+    Frames(1);
+    EXPECT_EQ(heroHealth->hits, 1);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 93.f);
+}
+
+TEST_F(BossTest, TwoSkillEffectsOnOneSpotEachHurtTheHero) {
+    hero->SetPosition({0.f, 0.f, 30.f});
+    engine::Ref<engine::SceneObject> first = SpawnHit({0.f, 0.f, 30.f});
+    engine::Ref<engine::SceneObject> second = SpawnHit({0.f, 0.f, 30.f});
+    // The hero has one solid volume here, so each effect accounts for one hit.
+    Frames(1);
+    EXPECT_EQ(heroHealth->hits, 2);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 86.f);
+    Frames(2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 86.f);
+}
+
+TEST_F(BossTest, BothRingsHurtAHeroStandingAtTheEdge) {
+    skill->skill1 = "Hit";
+    // The centre of the hero's sphere is 1 above the ground: about 1.8 from the effect at point 10
+    // and about 2.7 from the one at point 9. With radii of 2 and 0.4 only point 10 reaches him.
+    hero->SetPosition({11.5f, 0.f, 0.f});
+    skill->Skill1(true);
+    Frames(1);
+    EXPECT_EQ(heroHealth->hits, 1);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 93.f);
+    // The effect that hit him is gone, so the next loss can only come from the second ring.
+    Seconds(0.5f);
+    EXPECT_EQ(heroHealth->hits, 1);
+    Seconds(0.6f);
+    EXPECT_EQ(heroHealth->hits, 2);
+    EXPECT_FLOAT_EQ(heroHealth->realHealth, 86.f);
+}
+
 }  // namespace
